Window placement gets frames wrong in several cases. A frameless window, popup, tooltip or splash screen is counted with a title bar and borders it never gets, as is a maximized or full screen window that reports no frame. Pulling a window back onto its screen ignores the frame when it is not reported yet, so the borders can end up outside. It also shifts visible maximized or full screen windows, which should stay put. Finally, a new window's expected frame should come from normal windows, not from ones filling the screen.

The root of the problem is that `frameOf` returns null margins in two different situations. Either the window has no frame, or the window system has not reported the frame yet. `outerSize` reads every null as "not reported yet" and substitutes `kAssumedFrame`, which is 6 pixels left, right and bottom and 32 on top. That is right for an ordinary window before it is mapped and wrong for a window that never gets a frame.

Take a 400x300 window with `Qt::FramelessWindowHint`. Today `outerSize` gives 412x338 for it, before and after it is shown, because its margins stay null. The occupied loop in `placeAmong` has the same fault: an `other` with null margins is always grown by `frame`, so a frameless window reserves a strip at its right and bottom that nothing covers. The new window itself is grown by `frame` unconditionally as well.

`keepOnScreen` errs the other way. It takes `window.frameGeometry()` as it is, and for a window without a reported frame that is just the client rectangle. Suppose the available area is 1920x1080 at the origin and an ordinary 400x300 window, not shown yet, is at (1520, 780). Its rectangle ends exactly at the right and bottom edges, so nothing moves, and the title bar and borders then push it past both edges once it is shown. With the assumed frame its outer size is 412x338, and the clamp gives (1508, 742), which leaves room for the whole window.

The same function also moves windows whose place is not ours to choose. With a 30 pixel panel at the top of a 1920x1080 screen, the available area starts at y = 30 and is 1050 high. A full screen window has its corner at (0, 0) and is 1080 high, so the clamp returns 30 and the window is pushed down to (0, 30). A maximized window can suffer in the same way on platforms where its frame extends slightly past the available area. Zoom code calls `keepOnScreen`, so this is probably reachable simply by zooming in a full screen window.

The last fault is in how `placeAmong` learns a frame. It takes the margins of any visible window that reports some, and the last such window wins. A maximized window may keep its title bar but drop its side and bottom borders. If it reports (0, 32, 0, 0), a new 400x300 window is counted as 400x332, although a normal window with the usual 6 pixel borders needs 412x338. The neighbours then end up overlapping by a few pixels.

I want one rule for all of these places: a reported frame always counts, and a missing one is replaced by an assumption only where a frame is still to be expected. So the plain measurement becomes `reportedFrame`, and `awaitsFrame` decides whether null means "not yet". It answers no for `Qt::FramelessWindowHint`, for the popup, tooltip and splash screen types, and for a window that currently fills the screen. `frameOf` then combines the two and takes the assumed margins as a parameter, because `outerSize` and `keepOnScreen` use `kAssumedFrame` while `placeAmong` may already have learned a better value.

The obvious alternative is to trust null margins as soon as `isVisible()` is true. That is too early: on X11 the frame is only known after mapping, so a window that has just been shown can still report nothing, and its neighbours would be placed under its title bar. The flags and the window type are known from the start. The price is that an ordinary window under a window manager that never decorates anything still gets the assumed frame. `outerSize` already behaves that way, and `keepOnScreen` now does too, which at worst keeps such a window a few pixels further from the right and bottom edges.

For the position I need some care. A visible window with a reported frame keeps using `frameGeometry()`, exactly as the occupied loop does now. In the other cases `pos()` is the corner to use, since for a top-level window it is the position of the frame, and a window moved before it is shown keeps that meaning. `outerRect` holds this distinction in one place, so the loop in `placeAmong` shrinks to one call per window and `keepOnScreen` uses the same rectangle.

"Fills the screen" has to mean that it does so now, which is why `fillsScreen` also requires `isVisible()`. A window that is set to open maximized but has not been shown still has its normal size and will need a frame when it is restored, so it must not be treated as borderless. `keepOnScreen` therefore still corrects such a window, while a visible maximized or full screen one is left where the window system put it.

A maximized window that does report margins keeps them in its own outer size, because `frameOf` looks at the reported value first. It is only excluded as a model for other windows. If every visible window fills the screen, `frame` stays at `kAssumedFrame`, which is a closer guess for a normal window than margins with the borders missing. The screen choice does not depend on any of this: a maximized window still determines the screen the new window goes to.

The normal cases must not move. A shown, decorated window reports non-null margins, so `outerSize` returns the same size as before, and `keepOnScreen` clamps the same `frameGeometry()`. An ordinary window that is not shown yet still gets the assumed frame from `outerSize`, which the page code relies on when it collects sizes for `placeWindows`. Neither `placeWindows` nor its tie rules need to change, since the faults are all in the rectangles and sizes that go into it.

One small difference remains for hidden windows. If an `other` that is not visible already has reported margins, its own margins are used now rather than those learned from another window. I consider that more accurate, and its position still comes from `pos()`. The comment in `placeAmong` that claims every window has the same decoration also has to be narrowed, because it now holds for normal, decorated windows only.

Tests should pin down that `outerSize` of a frameless 400x300 window is 400x300, and that an ordinary unshown one is still 412x338. An unshown window flush with the right and bottom edges should be moved by `keepOnScreen` far enough to fit the assumed frame. A visible full screen window should keep its position through the same call, ideally on a screen whose available area starts below the top, because otherwise the old code passes too. The maximized frame case depends on what the platform reports, so it probably needs a check by hand on a real desktop.

@@ -55,7 +55,25 @@
     return best;
 }
 
-QMargins frameOf(const QWidget& w)
+// Whether the window system has the window fill its screen now. A window that is only to open
+// that way still has its normal size.
+bool fillsScreen(const QWidget& w)
+{
+    return w.isVisible() && (w.isMaximized() || w.isFullScreen());
+}
+
+// Whether a frame that is not reported is still to come. A window that is frameless by its
+// flags or its type never gets one, and a window that fills the screen may have dropped it.
+bool awaitsFrame(const QWidget& w)
+{
+    const Qt::WindowType type = w.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    return !w.windowFlags().testFlag(Qt::FramelessWindowHint) && !fillsScreen(w);
+}
+
+// The frame as the window system reports it: null if there is none or it is not known yet.
+QMargins reportedFrame(const QWidget& w)
 {
     const QRect inner = w.geometry();
     const QRect outer = w.frameGeometry();
@@ -63,21 +81,40 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The frame to count for a window: the reported one, or `assumed` while it is still to come.
+QMargins frameOf(const QWidget& w, const QMargins& assumed)
+{
+    const QMargins reported = reportedFrame(w);
+    return reported.isNull() && awaitsFrame(w) ? assumed : reported;
+}
+
+// The place a window takes up with its frame.
+QRect outerRect(const QWidget& w, const QMargins& assumed)
+{
+    if (w.isVisible() && !reportedFrame(w).isNull())
+        return w.frameGeometry();
+    // The position given to a window before it is shown is already that of its frame.
+    return QRect(w.pos(), w.size().grownBy(frameOf(w, assumed)));
+}
+
 }  // namespace
 
 QSize outerSize(const QWidget& window)
 {
-    const QMargins frame = frameOf(window);
-    return window.size().grownBy(frame.isNull() ? kAssumedFrame : frame);
+    return window.size().grownBy(frameOf(window, kAssumedFrame));
 }
 
 void keepOnScreen(QWidget& window)
 {
+    // The window system places these itself; a full screen window rightly covers more than
+    // the free area.
+    if (fillsScreen(window))
+        return;
     QScreen* screen = window.screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
+    const QRect frame = outerRect(window, kAssumedFrame);
     const QPoint at(clampStart(frame.left(), available.left(), available.right(), frame.width()),
                     clampStart(frame.top(), available.top(), available.bottom(), frame.height()));
     if (at != frame.topLeft())
@@ -97,8 +134,9 @@
 
 void placeAmong(QWidget& window, const std::vector<const QWidget*>& others)
 {
-    // Every window of the program has the same decoration: once one has been mapped, its
-    // frame is known; until then assume one.
+    // The decorated windows of the program have the same frame at their normal size: once
+    // one has been mapped, it is known; until then assume one. A window that fills the
+    // screen may lack some of the borders, so it does not tell.
     QMargins frame = kAssumedFrame;
     QScreen* screen = nullptr;
     for (const QWidget* other : others) {
@@ -106,7 +144,7 @@
             continue;
         if (!screen || other == QApplication::activeWindow())
             screen = other->screen();
-        if (const QMargins known = frameOf(*other); !known.isNull())
+        if (const QMargins known = reportedFrame(*other); !known.isNull() && !fillsScreen(*other))
             frame = known;
     }
     if (!screen)
@@ -114,19 +152,15 @@
     if (!screen)
         return;
 
+    // A window loaded but not shown yet (one that opens others while it loads) keeps the
+    // place it was given.
     std::vector<QRect> occupied;
-    for (const QWidget* other : others) {
-        // A window loaded but not shown yet (one that opens others while it loads)
-        // keeps the place it was given.
-        if (other->isVisible() && !frameOf(*other).isNull())
-            occupied.push_back(other->frameGeometry());
-        else
-            occupied.emplace_back(other->pos(), other->size().grownBy(frame));
-    }
+    for (const QWidget* other : others)
+        occupied.push_back(outerRect(*other, frame));
     window.ensurePolished();
     if (QLayout* layout = window.layout())
         layout->activate();
-    const QSize outer = window.size().grownBy(frame);
+    const QSize outer = window.size().grownBy(frameOf(window, frame));
     // One pixel spare at the right and bottom: at fractional scale factors the frame is
     // rounded to whole device pixels and can otherwise end one past the edge.
     const QRect available = screen->availableGeometry().adjusted(0, 0, -1, -1);
